The line the tool prints below a library error should say why a file failed, but for several causes it gives a wrong reason or none. A file that is no BMP, or has compressed pixels, can be called cut short. Impossible sizes or a pixel offset inside the headers often get no explanation. A folder or a pipe named as a picture is not recognised as such, and neither is an output name that is a folder, or whose parent is a file. Please report the actual cause in these cases, so that a user working through many pictures knows which problem to fix.

whyNotRead is meant to explain why a picture could not be read, but today it knows only three causes: the open failed, the headers are short, or the file is smaller than its headers claim. It never asks whether those headers describe a picture that the library accepts. As soon as loadHeaders succeeds, it takes biWidth, biBitCount, biHeight and bfOffBits at face value and compares their total with the file size.

That produces a wrong reason, which is worse than none. Take a file of 60 bytes whose first two bytes are "XX", with a width of 2, a height of 2, 24 bits a pixel and bfOffBits of 54. The stride is 8, so the present code computes 54 + 16 and answers "it ends after 60 of the 70 bytes its headers claim". The user then looks for a broken copy, although the file is not a BMP at all. A run-length file has the same problem, because its rows are rightly shorter than the uncompressed size. With the new code, the "XX" file gets "it is not a BMP file".

The opposite gap exists too. A width of 0 or below gives a stride that is not positive, so the function returns an empty string and why falls back to the library's own words. A 2x2 file at 24 bits with bfOffBits of 0 and 70 bytes needs only 16 bytes by the present sum, so it also passes without a reason. The new answer there is "its headers put the pixels at byte 0, inside the headers' 54 bytes".

The shared loader already declares the checks that matter: checkFormat for magic and compression, then checkLayout for width, rows and total size. I prefer calling these to writing similar comparisons here, since a second set of rules could drift and explain a refusal that never happened. A small helper, whyRefused, runs them in the loader's order and turns the LoadStatus into words. It tests the offset last, against kHeadersSize, because seekPixels is documented to refuse an offset inside the headers. I do not call loadPixels, because it would allocate and read a whole picture just to word an error.

The wording has to be careful about compression. A non-zero biCompression does not always mean packed data, because bit fields also use a non-zero value. The message therefore gives the number and says that only 0 is read, instead of asserting that the pixels are compressed. For sizes that are too large, it prints the width, the row count and the bit count, which are what the user needs to recognise a damaged header.

Using PixelLayout also tidies the size comparison. The present multiplication of a 64-bit stride by the row count can wrap for absurd headers, and the wrapped number would be printed as if it were real. Once checkLayout has passed, layout.size fits 32 bits, so adding bfOffBits in 64 bits is safe. I keep the early empty return for a stride of 0, since a bit count below 8 produces one and this function has no honest reason to offer for it. With stride() no longer called here, the stride.h include can go, and bmp_layout.h is included directly for the header records and kHeadersSize.

Opening needs attention as well. openFile is a plain fopen for a UTF-8 path, so a folder can probably be opened on POSIX and then be reported as having short headers, while a FIFO would keep the tool waiting for a writer. openInput is declared for exactly this purpose: it takes only regular files and does not wait. It sets errno to EISDIR for a folder, so the system's text serves there, and anything else that is not regular gets "it is not a regular file". A missing file still gets the system's reason through errno. I also take the size with sizeNow from the open stream instead of looking the path up again, so the headers and the size belong to the same file.

On the writing side, whyNotWritten asks only whether the folder is writable and whether space is left. If the parent is an ordinary writable file, canWrite can succeed and no reason is found, so I check for that first and report ENOTDIR. The existence test matters, because a missing parent must still reach canWrite and get its errno. If the output name is itself a folder, I report EISDIR, but only after the permission and space checks, so that those reasons keep their precedence.

The callers, sliceFailureLine and joinFailureLine, keep their signatures, and both command files simply print the string they get. What changes for users is the text after the file name in the cases above. The existing "its headers are cut short" and "it ends after" wordings stay for real BMP files that are too short.

Tests should pin the "XX" file, a run-length header, a width of 0, a height of 0, an oversized picture and an offset of 0, each through a "cannot read" line. A genuine 24-bit file cut to 60 of its 70 bytes should still give the old sentence. For writing, an output name that is a folder and one below an ordinary file cover the two new answers; they should compare with os::reason instead of fixed text, since the system's wording varies.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "bmp_layout.h"
 #include "file_bytes.h"
 #include "image_load.h"
 #include "os.h"
-#include "stride.h"
 
 namespace cli {
 namespace {
@@ -28,33 +28,71 @@
     return close == std::string::npos || close == open ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
+// What the library refuses a picture for by its headers alone, in the order
+// its loads check them: the format, the sizes, the place of the pixels.
+// "" when they pass (*layout is then filled) or no words fit.
+std::string whyRefused(const bmpgrid::BmpHeaders& headers, bmpgrid::PixelLayout* layout) {
+    const bmpgrid::BmpInfoHeader& info = headers.info;
+    bmpgrid::LoadStatus status = bmpgrid::checkFormat(headers);
+    if (status == bmpgrid::LoadStatus::ok) status = bmpgrid::checkLayout(headers, layout);
+    switch (status) {
+        case bmpgrid::LoadStatus::ok:
+            break;
+        case bmpgrid::LoadStatus::notBmp:
+            return "it is not a BMP file";
+        case bmpgrid::LoadStatus::compressed:
+            // Not "it is compressed": bit fields have a number here too.
+            return "its headers claim compression " + std::to_string(info.biCompression) + ", and only 0 (none) is read";
+        case bmpgrid::LoadStatus::badWidth:
+            return "its headers claim a width of " + std::to_string(info.biWidth);
+        case bmpgrid::LoadStatus::noRows:
+            return "its headers claim no rows";
+        case bmpgrid::LoadStatus::tooLarge:
+            return "its headers claim " + std::to_string(info.biWidth) + "x" +
+                   std::to_string(bmpgrid::rowCount(info)) + " pixels of " + std::to_string(info.biBitCount) +
+                   " bits, more than a BMP can hold";
+        default:
+            return std::string();
+    }
+    if (headers.file.bfOffBits < bmpgrid::kHeadersSize)
+        return "its headers put the pixels at byte " + std::to_string(headers.file.bfOffBits) +
+               ", inside the headers' " + std::to_string(bmpgrid::kHeadersSize) + " bytes";
+    return std::string();
+}
+
 // Why a file cannot be read as the BMP it should be: the system's reason,
-// or where its bytes end; "" when nothing is wrong that the tool can see.
+// what its headers are refused for, or where its bytes end; "" when nothing
+// is wrong that the tool can see.
 std::string whyNotRead(const std::string& path) {
-    bmpgrid::FileHandle file(os::openFile(path, "rb"));
-    if (!file) return os::reason(errno);
+    bool notRegular = false;
+    bmpgrid::FileHandle file(os::openInput(path, &notRegular));
+    if (!file) return notRegular && errno != EISDIR ? "it is not a regular file" : os::reason(errno);
     bmpgrid::BmpHeaders headers;
     if (!bmpgrid::loadHeaders(file.get(), &headers)) return "its headers are cut short";
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
-    const std::int64_t stride = bmpgrid::stride(headers.info.biWidth, headers.info.biBitCount);
-    if (error || stride <= 0) return std::string();
-    const std::uint64_t needed =
-        std::uint64_t(headers.file.bfOffBits) + std::uint64_t(stride) * std::uint64_t(bmpgrid::rowCount(headers.info));
+    bmpgrid::PixelLayout layout;
+    const std::string refused = whyRefused(headers, &layout);
+    if (!refused.empty()) return refused;
+    std::uint64_t size = 0;
+    if (layout.stride <= 0 || !os::sizeNow(file.get(), &size)) return std::string();
+    const std::uint64_t needed = std::uint64_t(headers.file.bfOffBits) + layout.size;
     if (size < needed)
         return "it ends after " + std::to_string(size) + " of the " + std::to_string(needed) +
                " bytes its headers claim";
     return std::string();
 }
 
-// Why a file cannot be made or written in its folder: the system's reason
-// where it can tell; "" otherwise.
+// Why a file cannot be made or written under its name in its folder: the
+// system's reason where the tool can tell; "" otherwise.
 std::string whyNotWritten(const std::string& path) {
     const fs::path name = fs::u8path(path);
     const std::string folder = name.has_parent_path() ? name.parent_path().u8string() : ".";
+    const fs::path parent = fs::u8path(folder);
+    std::error_code error;
+    if (fs::exists(parent, error) && !fs::is_directory(parent, error)) return os::reason(ENOTDIR);
     if (!os::canWrite(folder)) return os::reason(errno);
     std::uint64_t free = 0;
     if (os::freeSpace(folder, &free) && free == 0) return os::reason(ENOSPC);
+    if (fs::is_directory(name, error)) return os::reason(EISDIR);
     return std::string();
 }
 
